The deep-tree tests do not send nesting through several kinds of child that a PHP script can nest just as deeply: elseif bodies, closure parameter defaults, array element keys, the index of an assignment target inside an expression, catch bodies and class method bodies. If copying, rendering or releasing recursed through one of those links, the deep tests would still pass, although ast.hpp promises that none of the three uses the native stack. Please cover these six links at the same depth as the present cases, with the full rendered text checked for each.

The table of deep cases pairs a builder with a function that assembles the expected text by repetition. The entries here nest through the left operand of a concatenation, a While body, a closure body, a call argument list, the base of an assignment target, a switch case body, the middle branch of a ternary and a slot of a list pattern. Each of them proves something only about the link it uses. A walk can handle one kind of child from a work list and still call itself for another, and then only a tree that is deep through that other child reveals it.

The header states the contract plainly: a tree may be as deep as a hostile script makes it, and copying, rendering and destroying must never recurse on the native stack. It also shows how many shapes a child can take. A child may sit in a pair, in an optional inside a record, in a record inside a vector, or in a record inside a reference-counted list. I want the deep cases to reach the shapes that the neighbouring entries leave out.

The closure entry shows the gap well. Its expected text repeats `Closure { params: [], body: [Expression(`, so the parameter list is empty at every level and the whole depth runs through the body. A parameter's default value is an expression too, held in an optional inside a `FuncParam`, inside a list that copies share. If the release of a parameter list were recursive, this entry would not notice, because its lists hold nothing.

Elseif clauses are stored as pairs of an `Expr` and a statement vector, not as a named record, so a generic walk probably needs separate handling for them. I nest through the second member of the pair and leave the then body empty, so that all of the depth goes through the clause. The else body is absent, and its `None` is printed after the inner tree at every level, which makes the walk come back for it.

For array literals I put the nested expression in the key and a plain `Null` in the value. The value would also nest, but the key is the harder of the two: it is optional, and it comes first, so the value is still waiting while the inner tree is handled. With two levels instead of `DEEP`, the text is `Expression(ArrayLiteral([ArrayElement { key: Some(ArrayLiteral([ArrayElement { key: Some(Null), value: Null }])), value: Null }]))`. The present entries never produce `ArrayElement` at any depth, so a recursion there passes unseen.

Assignment targets already have an entry, but it nests targets inside targets, and its index is always `IntLiteral(0)`. The comment there says that targets are a node type apart from expressions and need their own guard. The reverse situation matters as well: an expression holds a target, whose index is an expression, which holds another target. A guard kept per node type could look right for each type alone and still recurse when the two alternate. One level gives `Assign { target: ArrayAccess(Variable("a"), Null), value: Null }`, and a second level replaces the first `Null` with that same text.

Catch clauses resemble switch cases, since both are records in a vector with a statement list inside. The difference is in what surrounds the body. A `CatchClause` has names before the body and `other_types` after it, and the enclosing `TryCatch` has its own optional `finally_body` after the clauses. I leave `other_types` at its default and the finally body absent, so the tail of every level is `], other_types: [] }], finally_body: None }`. That checks the order in which fields are resumed at both the record and the statement.

Method bodies are shared lists like closure bodies, but they are reached through a `ClassMethod` record inside a vector of the class definition. Dropping the last handle to the outermost body therefore has to release a chain that alternates between statements, records and reference-counted lists. I build the `ClassDef` as a local value, append one method and move the definition into the running statement. I spell out the static flag and the visibility so that the expected text does not depend on defaults.

One alternative is a single tree that rotates through all six links. It would be shorter, but a crash on a small stack would not say which link is at fault, and each link would get only a sixth of the depth. Separate entries keep the failing link in the test name and give each link the full `DEEP` levels. Another option is a generic builder that takes a wrapping function, but the present entries state their loops directly, and following them keeps every tree readable beside its text.

The builders need the same care with moves as their neighbours. The inner tree is moved into a vector or a node first, and the outer variable is overwritten only once the new node is complete. No builder copies a deep tree by accident: where a record goes into a vector, I use `push_back` or `emplace_back` on a named vector, because an initializer list would copy its elements. Each closing text has to follow the entire inner tree, so every expected string is a repeated prefix, a leaf and a repeated suffix.

Nothing else has to change. The table is probably consumed as a whole by the parameterized test that copies, renders and releases each tree, so a new entry becomes a test of its own. The names must then be unique and alphanumeric, which these are. The cost is some run time and memory: the class and catch texts exceed a hundred characters per level, so each comes to more than ten megabytes.

What the entries should pin down is the complete text, not merely the absence of a crash. A walk that avoids recursion but loses its place could print the else body too early or drop the finally field, and only a full comparison notices that. I expect all six to pass, since the header promises this behaviour for every tree. A failure would mean that the promise does not hold for the link named in the test.

@@ -368,6 +368,21 @@
          return s;
      },
      [] { return repeat("While { condition: True, body: [", DEEP) + "Noop" + repeat("] }", DEEP); }},
+    {"ElseIfBodies",
+     [] {
+         Stmt s = Stmt::Noop{};
+         for (std::size_t i = 0; i < DEEP; ++i) {
+             // The clauses are pairs, not records, and else_body is still to come after them.
+             std::vector<std::pair<Expr, std::vector<Stmt>>> elseifs;
+             elseifs.emplace_back(Expr::False{}, list_of(std::move(s)));
+             s = Stmt::If{Expr::True{}, {}, std::move(elseifs), std::nullopt};
+         }
+         return s;
+     },
+     [] {
+         return repeat("If { condition: True, then_body: [], elseif_clauses: [(False, [", DEEP) + "Noop" +
+                repeat("])], else_body: None }", DEEP);
+     }},
     {"ClosuresInClosureBodies",
      [] {
          Expr e = Expr::Null{};
@@ -381,6 +396,21 @@
          return "Expression(" + repeat("Closure { params: [], body: [Expression(", DEEP) + "Null" +
                 repeat(")], use_vars: [] }", DEEP) + ")";
      }},
+    {"ClosuresInParameterDefaults",
+     [] {
+         Expr e = Expr::Null{};
+         for (std::size_t i = 0; i < DEEP; ++i) {
+             // The other shared list of a closure: here the bodies are empty.
+             std::vector<FuncParam> params;
+             params.push_back(FuncParam{"a", std::move(e), false});
+             e = Expr::Closure{share(std::move(params)), share<Stmt>({}), {}};
+         }
+         return Stmt{Stmt::Expression{std::move(e)}};
+     },
+     [] {
+         return "Expression(" + repeat(R"(Closure { params: [FuncParam { name: "a", default: Some()", DEEP) + "Null" +
+                repeat("), by_reference: false }], body: [], use_vars: [] }", DEEP) + ")";
+     }},
     {"CallsInArgumentLists",
      [] {
          Expr e = Expr::Null{};
@@ -390,6 +420,21 @@
      [] {
          return "Expression(" + repeat("FunctionCall { name: StringLiteral([102]), args: [", DEEP) + "Null" +
                 repeat("] }", DEEP) + ")";
+     }},
+    {"ArrayElementKeys",
+     [] {
+         Expr e = Expr::Null{};
+         for (std::size_t i = 0; i < DEEP; ++i) {
+             // The key comes first, so each level's value waits until the inner tree is done.
+             std::vector<ArrayElement> elements;
+             elements.push_back(ArrayElement{std::move(e), Expr::Null{}});
+             e = Expr::ArrayLiteral{std::move(elements)};
+         }
+         return Stmt{Stmt::Expression{std::move(e)}};
+     },
+     [] {
+         return "Expression(" + repeat("ArrayLiteral([ArrayElement { key: Some(", DEEP) + "Null" +
+                repeat("), value: Null }])", DEEP) + ")";
      }},
     {"NestedAssignmentTarget",
      [] {
@@ -404,6 +449,18 @@
          return "Assign { target: " + repeat("ArrayAccess(", DEEP) + R"(Variable("a"))" +
                 repeat(", IntLiteral(0))", DEEP) + ", value: Null }";
      }},
+    {"AssignmentsInTargetIndexes",
+     [] {
+         Expr e = Expr::Null{};
+         // Expressions and targets alternate, so a guard kept for one node type alone is not enough.
+         for (std::size_t i = 0; i < DEEP; ++i)
+             e = Expr::Assign{box(AssignTarget::ArrayAccess{box(target_var("a")), std::move(e)}), box(Expr::Null{})};
+         return Stmt{Stmt::Expression{std::move(e)}};
+     },
+     [] {
+         return "Expression(" + repeat(R"(Assign { target: ArrayAccess(Variable("a"), )", DEEP) + "Null" +
+                repeat("), value: Null }", DEEP) + ")";
+     }},
     {"SwitchCaseBodies",
      [] {
          Stmt s = Stmt::Noop{};
@@ -420,6 +477,21 @@
          return repeat("Switch { expr: Null, cases: [SwitchCase { value: None, body: [", DEEP) + "Noop" +
                 repeat("] }] }", DEEP);
      }},
+    {"CatchClauseBodies",
+     [] {
+         Stmt s = Stmt::Noop{};
+         for (std::size_t i = 0; i < DEEP; ++i) {
+             std::vector<CatchClause> catches;
+             catches.push_back(CatchClause{"E", "e", list_of(std::move(s))});
+             s = Stmt::TryCatch{{}, std::move(catches), std::nullopt};
+         }
+         return s;
+     },
+     [] {
+         return repeat(R"(TryCatch { try_body: [], catches: [CatchClause { type_name: Some("E"), )"
+                       R"(var_name: "e", body: [)", DEEP) + "Noop" +
+                repeat("], other_types: [] }], finally_body: None }", DEEP);
+     }},
     {"TernaryThenBranches",
      [] {
          Expr e = Expr::Null{};
@@ -432,6 +504,22 @@
      [] {
          return "Expression(" + repeat("Ternary { condition: True, then_expr: Some(", DEEP) + "Null" +
                 repeat("), else_expr: False }", DEEP) + ")";
+     }},
+    {"ClassMethodBodies",
+     [] {
+         Stmt s = Stmt::Noop{};
+         for (std::size_t i = 0; i < DEEP; ++i) {
+             Stmt::ClassDef def{"C", std::nullopt, {}, {}, {}};
+             def.methods.push_back(ClassMethod{"m", share<FuncParam>({}), share(list_of(std::move(s))), false,
+                                               Visibility::Private});
+             s = std::move(def);
+         }
+         return s;
+     },
+     [] {
+         return repeat(R"(ClassDef { name: "C", parent: None, properties: [], )"
+                       R"(methods: [ClassMethod { name: "m", params: [], body: [)", DEEP) + "Noop" +
+                repeat("], is_static: false, visibility: Private }], constants: [] }", DEEP);
      }},
     {"NestedListPatterns",
      [] {
